The theme tests check a choice made from the theme list much less closely than a click on a theme picture. From the list only the Silver item is ever chosen, and then a single colour of the ten that a theme sets is compared. The case with no list position also compares just one colour. A list choice that leaves part of the window in the old colours would go unnoticed. Please have Silver, Obsidian and Luna each chosen from the list, including a theme already in use, and have all ten colours compared in these theme checks.

The picture test is thorough: after each click it compares the ribbon's style name and then the whole result of `themeColours` with a list of ten equal colours. The list test is weaker. After `outcbConfigEstiloChange(nullptr)` with no position it compares only `themeColours(w).first()`, and after the Silver item is chosen it compares only `themeColours(w).last()`. In both places nine of the ten colours are fetched and then ignored.

The second gap is which items are chosen. The list test calls `userChooses(w.outcbConfigEstilo, 2)`, which gives Silver. Obsidian is reached there by a picture, and choosing Luna or Obsidian from the list is not exercised. The two routes probably share most of their code in the window, but the tests should not depend on that. A user sees two controls that promise the same result, so both deserve the same check.

A concrete case shows what slips through. Silver's number 14537936 becomes red 208, green 212, blue 221 through `fromTColor`, and Obsidian's 10527394 becomes red 162, green 162, blue 160. Suppose a list choice of Silver recolours only the widget behind the last entry and leaves the other nine at Obsidian's grey. The present check compares the last entry with 208, 212, 221 and passes. Comparing the whole list against ten copies of that colour fails, because the first nine entries still hold 162, 162, 160.

The comparison I want already exists inside the picture test's loop, so I move it into a helper, `expectTheme`, which takes the window, the style name and the colour number. The picture test calls it in place of its own three lines and keeps the same checks. The list test calls it twice, for Obsidian after the change without a position and for Silver after the choice. Copying the ten-colour list into each test would also work, but then the tests could drift apart.

The new cases go into a test of their own and not into the existing list test. That one renames items 1 and 2 to prove that the position decides, so its item texts no longer match the style names. A fresh window has the untranslated texts, which lets the new test also check `currentText()` against the style, as the picture test does. For the position I use the picture's `Tag` minus 1, the same relation the picture test relies on, so the new test does not introduce a second set of index numbers.

The order of the choices matters a little. The window starts with Luna, so beginning with Silver makes the first choice a real change. Obsidian follows and is chosen twice in a row, which covers choosing the theme already in use. Luna comes last, so the test also goes back to the theme the window began with. Its number 15849666 stands for red 194, green 216, blue 241, which differs from both other themes, so colours left over from an earlier choice cannot pass as Luna's.

One cost of a helper is that a failed expectation reports the line inside the helper and not the line of the caller. I therefore stream the style name into both expectations, so the message says which theme was expected. The repeated Obsidian entries give the same message, but the values printed with it should be enough to see what went wrong. The checks stay `EXPECT_EQ`, so one wrong theme does not stop the remaining choices from being tried.

No check becomes looser. The first and last colours that were compared singly are both part of the ten, the style names are still compared, and the check that the list shows "Plata" after the choice of the renamed item stays. The window itself needs no change. I expect the new expectations to hold, because the picture test already requires all ten colours for the same three numbers, and the list test already shows that a choice by position sets the style.

@@ -66,6 +66,14 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
+/// Checks that the window wears the theme: the ribbon's style and all ten colours. A failure names
+/// the style that was expected.
+void expectTheme(TFMain &w, const char *style, unsigned colour) {
+    EXPECT_EQ(w.RibbonMain->styleName(), QLatin1String(style)) << style;
+    const QList<QColor> expected(10, fromTColor(colour));
+    EXPECT_EQ(themeColours(w), expected) << style;
+}
+
 /// Records what the program hands to the desktop.
 class ShellOpenRecorder {
 public:
@@ -131,9 +139,7 @@
     for (const Case &c : cases) {
         EXPECT_FALSE(c.picture->pixmap().isNull()) << c.style;
         click(c.picture);
-        EXPECT_EQ(w.RibbonMain->styleName(), QLatin1String(c.style));
-        const QList<QColor> expected(10, fromTColor(c.colour));
-        EXPECT_EQ(themeColours(w), expected) << c.style;
+        expectTheme(w, c.style, c.colour);
         // The picture's Tag counts from 1, the list from 0.
         const int position = c.picture->property("Tag").toInt() - 1;
         EXPECT_EQ(w.outcbConfigEstilo->currentIndex(), position);
@@ -157,8 +163,7 @@
     // With no position selected, the change handler leaves the Obsidian style and colours in
     // place.
     w.outcbConfigEstiloChange(nullptr);
-    EXPECT_EQ(w.RibbonMain->styleName(), QStringLiteral("Ribbon - Obsidian"));
-    EXPECT_EQ(themeColours(w).first(), fromTColor(10527394));
+    expectTheme(w, "Ribbon - Obsidian", 10527394);
 
     // Items a language file translated still stand for their theme by position.
     w.outcbConfigEstilo->setItemText(2, QStringLiteral("Plata"));
@@ -166,9 +171,31 @@
     // Silver, so the position decides, not the text.
     w.outcbConfigEstilo->setItemText(1, QStringLiteral("Ribbon - Silver"));
     userChooses(w.outcbConfigEstilo, 2);
-    EXPECT_EQ(w.RibbonMain->styleName(), QStringLiteral("Ribbon - Silver"));
+    expectTheme(w, "Ribbon - Silver", 14537936);
     EXPECT_EQ(w.outcbConfigEstilo->currentText(), QStringLiteral("Plata"));
-    EXPECT_EQ(themeColours(w).last(), fromTColor(14537936));
+}
+
+TEST_F(MainWindowTest, EachThemeChosenFromTheListSetsItsStyleAndAllItsColours) {
+    TFMain &w = start();
+    struct Case {
+        QLabel *picture; ///< its Tag gives the theme's place in the list
+        const char *style;
+        unsigned colour;
+    };
+    // The window starts with Luna, so the first choice is a change and the last one goes back.
+    // Obsidian repeats to choose the theme already in use.
+    const Case cases[] = {{w.imgTemaSilver, "Ribbon - Silver", 14537936},
+                          {w.imgTemaObsidian, "Ribbon - Obsidian", 10527394},
+                          {w.imgTemaObsidian, "Ribbon - Obsidian", 10527394},
+                          {w.imgTemaLuna, "Ribbon - Luna", 15849666}};
+    for (const Case &c : cases) {
+        const int position = c.picture->property("Tag").toInt() - 1;
+        userChooses(w.outcbConfigEstilo, position);
+        expectTheme(w, c.style, c.colour);
+        // The list stays on the item the user chose.
+        EXPECT_EQ(w.outcbConfigEstilo->currentIndex(), position) << c.style;
+        EXPECT_EQ(w.outcbConfigEstilo->currentText(), QLatin1String(c.style));
+    }
 }
 
 TEST_F(MainWindowTest, ChoosingALanguageLoadsItsFileAtOnce) {
